In the table setup dialogs, moving through the fields with Enter behaves differently from moving with Tab. Tab into a filled text field selects its text, so typing replaces it. Enter leaves the text unselected, so a new fee typed over an old 20 is added to it, and a wrong amount can be saved unnoticed. A refusal that returns the user to the table number or name has the same problem. Arriving at a text field by Enter or after a refusal should leave its text selected, ready to be replaced. The order of the fields stays the same.

Enter moves the focus with chain.at(at + 1)->setFocus(). Called without an argument, setFocus() passes Qt::OtherFocusReason, and QLineEdit selects its text on gaining focus only for the Tab, Backtab and shortcut reasons. A field reached by Enter therefore keeps its text unselected, with the cursor where it last stood. After a setText() from the program, that is the end of the text.

This matters because the fields are often filled before the user reaches them. The modify dialog fills them through setFields(), and the new-table dialog does the same with the last table. Suppose Edit4 holds "20" and the user presses Enter in ComboBox3, index 5 in the chain. The focus goes to Edit4, index 6, and typing "30" gives "2030" today. That is a valid number, so a number check alone has no reason to object. With the text selected on arrival, the same keys give "30", which is also what Tab followed by "30" gives.

The end of refuse() has the same gap for two of its seven fields. A NumberEdit gets focusToRetype(), which its header describes as the focus with the text selected so that the next keys replace it. Any other field gets a plain focus->setFocus(). A duplicate table number probably leads to Edit1, which is a plain QLineEdit. If Edit1 holds "A01" with the cursor at the end and the user types "A02" after the message, the field reads "A01A02". With the text selected it reads "A02".

Both places need the same rule, so I put it in one file-local function, focusToReplace(). It tries NumberEdit first, because a NumberEdit is also a QLineEdit and its own focusToRetype() should stay in charge there. Any other widget gets setFocus(), and a QLineEdit then gets selectAll() as well. A combo box has no typed text to replace, so plain focus is still right for it. Since the function needs nothing private from the dialog, it can live in an anonymous namespace and the header stays as it is.

Passing Qt::TabFocusReason to setFocus() would be shorter, and it would be enough for most Enter moves. It is not enough for refuse(), though. The refused field may already have the focus when the message closes, and then setFocus() causes no new focus-in event with that reason, so nothing is selected. An explicit selectAll() works whether or not the focus actually moves. It also avoids claiming a Tab key that nobody pressed.

Selecting the text does not change it. A user who only presses Enter to pass through the fields still leaves every value as it was, and one who wants to correct a single character can press Home, End or an arrow key first. An empty field behaves as before, because there is nothing to select. For a NumberEdit there is a further benefit: its header says that typing over the whole selected text clears the mark left by a dropped key, so coming back to such a field by Enter lets the user retype the number cleanly.

The rest of the flow is unaffected. Enter in the last field still calls enterInLastField(), and a focus outside the chain still returns early because at is negative. In refuse(), an outcome that names no field leaves focus null, so I keep the null check at the call and let the helper assume a real widget. The opening comment of the file describes both ways of moving the focus, so it should mention the selection too.

A test should fill the dialog, give ComboBox3 the focus, press Enter, type "30" into a fee of "20" and expect fields().fee to be "30". A second one should press Enter in Edit1 and check that the whole of Edit2 is selected. A third should call refuse() with DuplicateNumber while Edit1 already has the focus and holds "A01", then check that selectedText() is "A01"; that case separates the explicit selection from a mere focus reason. Finally, Enter through all the fields without typing should leave fields() unchanged.

@@ -2,7 +2,8 @@
  * The base class of the table setup dialogs. It lays out seven labelled fields in a grid and moves
  * the focus from field to field on Enter. It packs the fields into a tables::TableFields and fills
  * them back from one. It answers a tables::SetupOutcome by showing the outcome's message and
- * focusing the field concerned. Subclasses add their controls through fieldsLayout() and override
+ * focusing the field concerned. A text field focused in either way has its text selected, so that
+ * typing replaces it. Subclasses add their controls through fieldsLayout() and override
  * enterInLastField(). setFields() can select a type only after loadTypes() has filled the type
  * list.
  */
@@ -20,6 +21,26 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Focuses a field with its text selected, so that the next keys replace the text, as they do after
+// Tab. A plain setFocus() selects nothing, and what is typed is then added to the old text. The
+// explicit selectAll() also covers a field that has the focus already.
+void focusToReplace(QWidget *field)
+{
+    // NumberEdit is a QLineEdit too, so it is tried first: it has its own way to be retyped.
+    if (auto *number = qobject_cast<NumberEdit *>(field)) {
+        number->focusToRetype();
+        return;
+    }
+    field->setFocus();
+    // A combo has no typed text to select.
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        edit->selectAll();
+}
+
+} // namespace
 
 TableFieldsDialog::TableFieldsDialog(const QString &objectName, const QString &caption, QWidget *parent)
     : QDialog(parent), m_grid(new QGridLayout)
@@ -129,11 +150,9 @@
     case SetupOutcome::FeeNotNumber: focus = Edit4; break;
     default: break;
     }
-    // NumberEdit fields get focusToRetype(); the other fields get plain focus.
-    if (auto *number = qobject_cast<NumberEdit *>(focus))
-        number->focusToRetype();
-    else if (focus)
-        focus->setFocus();
+    // The refused text is selected, so that the corrected one replaces it.
+    if (focus)
+        focusToReplace(focus);
 }
 
 void TableFieldsDialog::keyPressEvent(QKeyEvent *event)
@@ -151,9 +170,10 @@
     if (at < 0)
         return;
     // Enter in Edit4, index 6 of 7, calls enterInLastField(). Anywhere else it moves one step
-    // along the chain, for example from Edit3 at index 4 to ComboBox3 at index 5.
+    // along the chain, for example from Edit3 at index 4 to ComboBox3 at index 5. A text field
+    // reached this way has its text selected: "30" typed over a fee of "20" gives "30", not "2030".
     if (at == chain.size() - 1)
         enterInLastField();
     else
-        chain.at(at + 1)->setFocus();
+        focusToReplace(chain.at(at + 1));
 }
